The showroom test writes the process-wide car tables and does not reliably put them back. The model references are cleared only by the last line of its body, so an exception before that line leaves them pointing into a folder that is gone. The player race records are cleared before the scene is built but not afterwards, and the car scene nodes are not cleared at all. Later tests in the same process can then depend on run order. We want all three tables at rest when a front-end GPU rig starts and again once it is gone, however the test ends, with a test that pins this.

The showroom test depends on tables that belong to the whole process rather than to the rig. It fills `car_model_refs` with empty references, writes the three entries it needs, and clears `player_race_states` before it builds the scene. At the end it fills `car_model_refs` again. That is the whole of its clean-up, and it has two holes.

The first hole is that the final `car_model_refs.fill(model_ref{})` is an ordinary statement at the bottom of the body. It runs only when everything above it returns normally. `find_object` reads a model and probably throws when the name is unknown to a first-game folder, and drawing a frame can throw too. GoogleTest normally catches such an exception and goes on to the next test, so the entries written so far stay in place.

The second hole is in what is cleared. `player_race_states` is reset on the way in but not on the way out. Its records 8 to 11 serve the showroom cars, so `place_showroom_cars` probably writes them. `ostrel_car_parts` holds the scene nodes of each car, and the test resets it neither before nor after. Those node numbers mean nothing once the rig's scene has been reset.

A concrete case helps. A car folder has 29 part kinds and `car_part::frame` is 0, so the loop writes entries 0, 29 and 116 for cars 0, 1 and 4. Suppose the lookup for car 4 throws. Under the present lines entries 0 and 29 keep naming objects of the "SELECT" loader after the test has ended. With the new lines the exception unwinds the rig, and all entries are back to `model_ref{}` before the next test begins.

I want the clean-up tied to a lifetime, because a destructor runs on a normal return, on a fatal assertion that returns early, and on an exception alike. A small guard, `car_tables_at_rest`, resets the three tables in its constructor and again in its destructor. This matches the convention of the other pieces the rig is built from: `empty_library` and `front_end_rig` both put their own globals at rest before and after.

The smaller alternative is to append two more reset statements to the end of the showroom test. That would cover the normal path but keep the first hole, and the next test that places cars would have to repeat the list. Saving the old contents and restoring them, as the rig does with `classic_area`, is another option. I prefer a plain reset here, because restoring would faithfully hand on whatever an earlier test had leaked, and the resting state of these tables is simply their initial value.

Placement in the rig matters. Members are destroyed in reverse order of declaration, so making the guard the first member of `front_end_gpu_rig` means its constructor runs before the library, the renderer and the flow exist, and its destructor runs after they are gone. The showroom's own teardown therefore still finds the node numbers it was built with. Had the guard been a local variable after `g` in the test, the tables would be wiped while the screens were still up, which is harder to reason about. The logo and movie tests get the same reset, which should be harmless, as neither sets up any cars.

With the guard in place, the explicit resets in the showroom test are redundant. The initial fill and the clearing of `player_race_states` already happen when `g` is constructed, and the final fill happens when it is destroyed. I take them out so that there is one place that says which tables are involved. The loop over cars 0, 1 and 4 stays as it is, and so do the colour checks that follow the scene's construction.

The behaviour needs its own check, since the showroom test cannot look at the tables after its own rig is destroyed. The new test first writes stale values: reference {3, 4} in entry 0, a speedometer of 1.0 and scene node 7 in record 8, and node 7 with detail 2 in car 8's parts. It then constructs a rig and expects rest, writes the same values again, lets the rig go out of scope, and expects rest once more. Under the present lines the first expectation would already fail, because constructing the rig leaves 3, 4, 7 and 1.0 where they are. With the guard both read as the initial values.

The helper `expect_cars_at_rest` walks each table in full, so a leak in some other car or entry also shows up. It compares the references with a default `model_ref` rather than with literal numbers, because the resting value is whatever that type says it is. For the race records I check only `speedometer` and `scene_node`. The record is a large plain struct that is reset as a whole, so two fields are enough to show that the reset took place, and comparing raw bytes would drag in padding.

@@ -49,7 +49,24 @@
     return d;
 }
 
+// The cars' process-wide tables (models, race records, scene nodes) at rest
+// before and after a test, however its body is left.
+struct car_tables_at_rest {
+    car_tables_at_rest() { reset(); }
+    ~car_tables_at_rest() { reset(); }
+    car_tables_at_rest(const car_tables_at_rest&) = delete;
+    car_tables_at_rest& operator=(const car_tables_at_rest&) = delete;
+
+private:
+    static void reset() {
+        car_model_refs.fill(model_ref{});
+        player_race_states = {};
+        ostrel_car_parts = {};
+    }
+};
+
 struct front_end_gpu_rig {
+    car_tables_at_rest cars;  // first, so it is reset after the screens are gone
     empty_library library;
     frame_rig rig{true, {&asset_registry(), &scene_tree(), nullptr}};
     front_end_rig fe;
@@ -87,6 +104,21 @@
     }
 };
 
+void expect_cars_at_rest(const std::string& when) {
+    for (const model_ref& ref : car_model_refs) {
+        EXPECT_EQ(ref.loader, model_ref{}.loader) << when;
+        EXPECT_EQ(ref.object, model_ref{}.object) << when;
+    }
+    for (const player_race_state& state : player_race_states) {
+        EXPECT_EQ(state.speedometer, 0.0f) << when;
+        EXPECT_EQ(state.scene_node, 0) << when;
+    }
+    for (const car_parts& parts : ostrel_car_parts) {
+        EXPECT_EQ(parts.nodes, car_parts{}.nodes) << when;
+        EXPECT_EQ(parts.detail, 0) << when;
+    }
+}
+
 TEST(front_end_screens_gpu, the_title_letters_spin_towards_the_viewer_over_a_hidden_backdrop) {
     front_end_gpu_rig g;
     show_logo_screen(g.fe.flow(), logo_kind::game_start);
@@ -146,11 +178,9 @@
     front_end_gpu_rig g;
     g.rig.fx.write("SELECT", showroom_folder());
     ASSERT_GE(load_object_loader(asset_registry(), g.rig.meshes, "SELECT", true), 0);
-    car_model_refs.fill(model_ref{});
     for (const std::int32_t car : {0, 1, 4})
         car_model_refs[static_cast<std::size_t>(car_part_entry(car, car_part::frame))] =
             find_object("SHOWCAR" + std::to_string(car));
-    player_race_states = {};
 
     build_showroom_scene(g.fe.flow());
     place_showroom_cars(g.fe.flow());
@@ -177,7 +207,24 @@
     expect_colour(g.rig.at(turned, 80, 50), {255, 255, 0}, "car 1 on pad 1");
     expect_colour(g.rig.at(turned, 80, 63), {0, 0, 255}, "pad 1");
     g.expect_clean();
-    car_model_refs.fill(model_ref{});
+}
+
+TEST(front_end_screens_gpu, the_car_tables_are_at_rest_under_a_new_rig_and_once_it_is_gone) {
+    const auto write_cars = [] {
+        car_model_refs[0] = model_ref{3, 4};
+        player_race_states[8].speedometer = 1.0f;
+        player_race_states[8].scene_node = 7;
+        ostrel_car_parts[8].nodes[car_node::body] = 7;
+        ostrel_car_parts[8].detail = 2;
+    };
+    write_cars();  // as if an earlier test had left them
+    {
+        front_end_gpu_rig g;
+        expect_cars_at_rest("under a new rig");
+        write_cars();
+        g.expect_clean();
+    }
+    expect_cars_at_rest("once the rig is gone");
 }
 
 }  // namespace
